The tests in this file follow the opponent's recovery to its end for a third kick, a stunning punch and a right-flying blast. For the form's beams and specials they check only the recovery count at the moment of the hit. A recovery that starts correctly but ends early or late would pass unnoticed. Please cover how long those hits throw the opponent and how the throw begins. Also cover the left-flying blast, what a later punch or kick does to a running stun or throw, two hitboxes at once, and a blast fired from afar. Existing checks must stay.

The recovery of the opponent has two halves. A hit puts it into a hurt state and sets timer 2, and the state then has to run until that timer ends it. The first half is checked in the hit's own step, but the second only shows in the steps that follow. The table of reels is where the second half is checked, and it has three rows: Kick3ThrowsBack with 15 steps, PunchStuns with 32 and BlastStunsFiveSteps with 5.

The comment above the opponent's hit rows says that a beam and a special both have a recovery of 30. That is twice the throw of the kick, and it belongs to the strongest attacks of the form, yet none of the three reel rows uses either of them. If the throw state ended by some rule of its own after, say, 20 steps, the kick row would still pass, because 15 steps would be over before that rule mattered. The hit row would pass too, because it only sees the timer freshly set.

I want one way to measure a reel, so I put a small helper in the HitsTest fixture. It remembers the state that a fighter is in, runs steps until the state differs, and returns how many steps that took. The step that ends the state is counted, so the result equals the timer value that the hit has set. A stun of 32 therefore measures 32, not 31, and the expected numbers can be compared with the hit rows directly.

The helper needs a limit, because a state that never ends would otherwise hang the whole test run. I choose 60 steps, which is well above the longest recovery here, the 32 of a punch. If the state is still held at that point, the helper returns 60 and the comparison fails with a readable number. The blast test from afar already bounds its own loop for the same reason.

The obvious alternative is to add the beams and specials as rows of the existing reel table. I decide against it for two reasons. Those rows need the form's special flag set, because otherwise the form's own step probably ends the projectile before it touches anything. The existing test also demands os::kMove at the end, and a throw twice as long leaves the opponent much farther from the form. The opponent is described as teleporting next to a far-away target, so it might choose another state in the very step in which the timer fires. I want to pin the length of the throw, not that choice.

The throws therefore get their own parameterised test, HitsThrowTest. It has five rows: the kick with 15 steps, and the two beams and two specials with 30 each. The kick is included on purpose, because it shows that the same measurement gives the known value for a throw that is already covered. After the hit's step I clear the special flag, since the projectile is gone and the form should be as inert as in the kick row.

Take objQoru placed on the opponent at x 1500, with the form at x 900. At present the checks for this input stop after the hit, with timer 2 at 30. In the new test the next four steps must put the opponent at 1520, 1540, 1560 and 1580, and it must show sEnemigoDamage4. The helper then has to return 26, so that 4 plus 26 gives the 30 steps of the throw. A timer that fired at 20 would make the sum 20, and the test would fail.

I check the distance only for the first four steps. They are enough to show the direction and the pace, and they match the span that Kick3ThrowsTheOpponentBack uses for the kick. The remaining steps are covered by the state alone. A total distance at the end would be a poor check, because the step that ends the throw may already contain movement of the next state.

The second gap is what happens when a blow lands on an opponent that is still recovering. The comment on the repeated stun works with two equal blows, where the first stun would end at step 33 and the renewed one at step 43. A punch after a kick, or a kick after a punch, changes both the state and the length. If the handler kept the longer of two recoveries, for instance, the case with two punches would not notice.

HitsSecondBlowTest covers the mixed orders and the repeated kick. A kick lands in step 1 and a punch in step 7: the throw alone would end at step 16, but the stun must now last 32 steps, until step 39. In the opposite order the stun alone would end at step 33, and the kick must cut it short at step 22. With two kicks the throw must end at step 22 instead of step 16. Each row also reads timer 2 right after the second blow, so a failure shows whether the timer was set wrongly or the state ended wrongly.

The position of the second hitbox needs some care. A thrown opponent moves 20 px in its step before collisions are handled, so a hitbox placed where it stood might only graze it or miss it. I place the box 20 px ahead when the first blow was a kick, and exactly on the opponent when it was a punch. The state is asserted before and after, so a missed touch cannot pass as success in the mixed rows, and the timer shows it when both blows are kicks.

Three smaller cases belong to the same purpose. The left-flying objBullet1 joins the existing reel table with 5 steps, next to objBullet. That row can keep the os::kMove check, because the opponent stays almost where the right-flying blast leaves it. The test with two hitboxes in one step already proves that there is one blow, and it gains the check that the stun lasts 32 steps. The blast fired from afar gains the check that its stun ends after 5 steps, this time with a blast that the form has launched itself.

I deliberately leave out a blast that hits an opponent already reeling. It may well replace the running timer with its 5 steps, but that still has to be checked against the hit row before a test states it. I would rather omit that case than write down a guess. For the same reason the new tests say nothing about which state follows a long throw.

No existing check is removed or weakened. Two comments need to follow: the one that introduces the fixture should mention the reel tests, since they keep the form frozen while the opponent's hurt state runs, and the one on the hit rows should say where the recovery of 30 is run to its end. The fixture header already brings in everything that the helper needs, because the fighter base class comes with the opponent and the player form. No new include is required.

@@ -12,7 +12,8 @@
 // own moves. What a hit does depends on what both fighters show and on the opponent's state, so
 // all of that must be set before the step. Later tests leave the fighters live and let their own
 // attacks make the hitboxes and blasts, to check how long a stun lasts and how far a throw
-// carries.
+// carries. The reel tests stand between the two: the form stays frozen while the opponent's hurt
+// state runs to its end, because the hit's own step shows only the timer it has set.
 constexpr std::uint32_t kPurple = 8388736, kYellow = 65535, kCyan = 16776960;
 // What a timer reads when the hit has not started it.
 constexpr int kUnarmed = -1;
@@ -39,6 +40,18 @@
     for (const auto& e : world().particles().explosions())
       if (e.color == color) return &e;
     return nullptr;
+  }
+  // Runs steps until the fighter leaves the state it is in now, and returns how many that took.
+  // The step that ends the state counts, so right after a hit the result equals the recovery
+  // timer. A state that never ends gives the limit, which is longer than any recovery here.
+  int stepsUntilLeaving(const sky::core::Fighter& f, int limit = 60) {
+    const int held = f.state;
+    int steps = 0;
+    while (f.state == held && steps < limit) {
+      h.step();
+      ++steps;
+    }
+    return steps;
   }
   // Starts a sound beforehand, so that a test can then look for the event that stops it.
   void playing(const char* sound) { world().audio().play(world().assets().sound(sound), 1, true); }
@@ -330,7 +343,8 @@
   }
 }
 
-// A beam takes 25 and a special 18, both with a recovery of 30. A blast pushes along its flight,
+// A beam takes 25 and a special 18, both with a recovery of 30; HitsThrowTest runs that recovery
+// to its end. A blast pushes along its flight,
 // 1.5 to the right for objBullet and to the left for objBullet1, whereas the form is pushed by the
 // side the opponent stands on.
 INSTANTIATE_TEST_SUITE_P(
@@ -469,6 +483,8 @@
   EXPECT_NEAR(opponent().maxPower, 300.1, 1e-9);
   EXPECT_EQ(h.countEvents("play sPunch"), 1);
   EXPECT_EQ(count("objHitbox"), 0);
+  // One blow is also one stun: the second box does not lengthen it.
+  EXPECT_EQ(stepsUntilLeaving(opponent()), 32);
 }
 
 // The first stun would end at step 1 + 32 = 33 and the renewed one at 11 + 32 = 43, so a look at
@@ -520,7 +536,94 @@
     HitsReels, HitsStunTest,
     ::testing::Values(StunCase{"Kick3ThrowsBack", "objHitbox", "sCombo2Attack3", os::kDamage, 15},
                       StunCase{"PunchStuns", "objHitbox", "sCombo1Attack2", os::kDamage1, 32},
-                      StunCase{"BlastStunsFiveSteps", "objBullet", "sPersonajeKi", os::kDamage1, 5}),
+                      StunCase{"BlastStunsFiveSteps", "objBullet", "sPersonajeKi", os::kDamage1, 5},
+                      StunCase{"LeftwardBlastStunsFiveSteps", "objBullet1", "sPersonajeKi",
+                               os::kDamage1, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ThrowCase {
+  const char* name;
+  const char* touched;
+  const char* formShows;
+  // Set for the form's own beams and specials, which need the flag to live through its step.
+  bool special;
+  int steps;
+};
+void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
+
+class HitsThrowTest : public HitsTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+// The state after the throw is left open: a long throw ends far from the form, and what the
+// opponent does there is its own choice.
+TEST_P(HitsThrowTest, ThrowCarriesTheOpponentUntilItsTimerEnds) {
+  const ThrowCase& c = GetParam();
+  freezePlayer(900, 1000, c.formShows);
+  player().special = c.special ? 1 : 0;
+  freezeOpponent(1500, 1000, "sEnemigoKi");
+  make(c.touched, 1500, 1000);
+  h.step();
+  ASSERT_EQ(opponent().state, os::kDamage);
+  player().special = 0;  // the projectile is gone, so the form is as inert as after a kick
+  // The same pace as in Kick3ThrowsTheOpponentBack, whatever started the throw.
+  for (int i = 1; i <= 4; ++i) {
+    h.step();
+    EXPECT_NEAR(opponent().x, 1500 + 20 * i, 1e-9) << "step " << i;
+  }
+  EXPECT_EQ(spriteOf(opponent()), "sEnemigoDamage4");
+  EXPECT_EQ(4 + stepsUntilLeaving(opponent()), c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HitsThrows, HitsThrowTest,
+    ::testing::Values(ThrowCase{"Kick3", "objHitbox", "sCombo2Attack3", false, 15},
+                      ThrowCase{"RightwardBeam", "objQoru", "sPersonajeQoru", true, 30},
+                      ThrowCase{"LeftwardBeam", "objQoru2", "sPersonajeQoru", true, 30},
+                      ThrowCase{"RightwardSpecial", "objSpecial1", "sPersonajeQoru", true, 30},
+                      ThrowCase{"LeftwardSpecial", "objSpecial2", "sPersonajeQoru", true, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SecondBlowCase {
+  const char* name;
+  // What the form shows at each of the two blows.
+  const char* first;
+  const char* second;
+  int firstState;
+  int secondState;
+  int steps;  // from the second blow
+};
+void PrintTo(const SecondBlowCase& c, std::ostream* os) { *os << c.name; }
+
+class HitsSecondBlowTest : public HitsTest, public ::testing::WithParamInterface<SecondBlowCase> {};
+
+// The first blow lands in step 1 and the second in step 7. Alone, a kick's throw would end at
+// step 16 and a punch's stun at step 33; the second blow must set both the state and the length,
+// even when that cuts the first reel short.
+TEST_P(HitsSecondBlowTest, LaterBlowReplacesTheReel) {
+  const SecondBlowCase& c = GetParam();
+  freezePlayer(1000, 1000, c.first);
+  freezeOpponent(1500, 1000, "sEnemigoKi");
+  make("objHitbox", 1500, 1000);
+  h.step();
+  h.step(5);
+  ASSERT_EQ(opponent().state, c.firstState);
+  show(player(), c.second);
+  // A thrown opponent moves 20 before the touch is looked for, so the box waits there.
+  double lead = c.firstState == os::kDamage ? 20 : 0;
+  make("objHitbox", opponent().x + lead, opponent().y);
+  h.step();
+  ASSERT_EQ(opponent().state, c.secondState);
+  EXPECT_EQ(opponent().timer(2), c.steps);
+  EXPECT_EQ(stepsUntilLeaving(opponent()), c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HitsSecondBlows, HitsSecondBlowTest,
+    ::testing::Values(SecondBlowCase{"PunchAfterKick3", "sCombo2Attack3", "sCombo1Attack2",
+                                     os::kDamage, os::kDamage1, 32},
+                      SecondBlowCase{"Kick3AfterPunch", "sCombo1Attack2", "sCombo2Attack3",
+                                     os::kDamage1, os::kDamage, 15},
+                      SecondBlowCase{"Kick3AfterKick3", "sCombo2Attack3", "sCombo2Attack3",
+                                     os::kDamage, os::kDamage, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- end to end: blows between the two fighters ------------------------------------------------
@@ -621,6 +724,8 @@
   EXPECT_EQ(opponent().state, os::kDamage1);
   EXPECT_NEAR(opponent().vida, 98.7, 1e-9);
   EXPECT_EQ(count("objBullet"), 0);
+  // A blast the form fired itself stuns as briefly as one put on the opponent.
+  EXPECT_EQ(stepsUntilLeaving(opponent()), 5);
 }
 
 // --- blasts against beams ----------------------------------------------------------------------
